When the looped playback tests fail, they say too little about what was actually sent. A missing message can end a test with only two counts, or set off a failure for each message after it. One check even reads the last message when nothing may have been sent.

A failed comparison of timed messages should name the first message that differs, with what was due, what was sent, both times from the start of play, and its neighbours. The one-tick loop should report its first wrong message once. No existing check may become weaker.

These tests compare what the capture device received with what the loop should send, and they do it in several hand-written ways. When everything matches, that makes no difference. When something does not match, the output depends on which form a test happens to use, and none of the forms answers the first question, which is where the stream first went wrong.

The first pass through measures 3 and 4 is copied into `firstPass`, and its size is asserted against `kLoopBody.size()`. If one message is missing or extra, the test ends there with two counts and no messages. If the sizes agree but one message has been replaced by another, the loop below reports message and time in separate expectations, each labelled with a bare index.

The block for each later copy has the same weakness in a different order. It first asserts that enough messages remain in `sent` for a full return, a full body and one more. When the messages stop early while play still runs, that assertion fails with two bare numbers. When a message is missing in the middle, the assertion can pass, and the two index loops then compare each later message with its wrong partner. One fault thus turns into a string of failures, and the reader has to work out that only the first of them matters.

The loop that ends past the last event shows the effect in numbers. It expects 12 messages, three for each of four passes. Suppose the return at 4000000 us fails to send its program change. The present lines stop at `ASSERT_EQ(sent.size(), 4u * 3)` with 11 against 12, and the reader learns neither which pass nor which message is at fault. After the change the count is still reported, and the comparison from the first return on finds messages 0 to 2 correct. It then says that message 3, with 8 sent and 9 due, should have been the program change at 4000000 us and was the note-on at 4000000 us.

The test that sets the loop in play has a sharper problem. It compares the four messages with `EXPECT_EQ`, which does not stop the test, and then calls `back()` on the result of `sentWithTimes()`. If nothing was sent, the vector is empty and `back()` is undefined behaviour. The useful failure from the previous line may then be followed by a crash, or by a meaningless time. An empty stream should be an ordinary, readable failure.

The one-tick loop is the noisiest case. Its messages alternate between controller values 9 and 10, and each one is checked on its own. If 132 messages arrive but the one at index 5 was skipped, the alternation is shifted from there on, and the present loop reports indices 5 to 131, which is 127 failures for one fault. The new lines count the leading messages that are in turn, stop at 5, and report once, with the messages at indices 2 to 8 listed and index 5 marked.

I put the comparison into one function, `playedAs`, that returns an `::testing::AssertionResult`. It walks both streams together, stops at the first difference in message or time, and succeeds only when both streams end at the same point. That last condition matters, because an extra message at the end is as wrong as a missing one. The text then says that nothing was due there and gives the message that was sent.

A simpler route would be to stream more text into the existing `EXPECT_EQ` lines. That would make each single failure clearer, but it would keep the cascades and the size assertion that ends the test early. Comparing whole vectors with `EXPECT_EQ` does not work well either: `TimedSent` has neither an equality operator nor a printer of its own, and a long container dump still leaves the reader to search for the difference. An assertion result keeps the calls short and leaves the caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Times are reported from the start of play, since the expected values in these tests are written that way: 4000000 for the first pass, 2000000 for a return. I convert the difference to a signed number, so that a message recorded before `start` would show as a negative time instead of a huge one. An index past the end of a stream is described as nothing, so the same function covers an empty stream, a stream that is too short and one that is too long without reading outside the vector.

`sentBetween` picks a pass out of the stream by time. Its range includes the lower limit and excludes the upper one, as the present first-pass filter does. A message exactly at `due + kLoopLength` therefore belongs to the next return and not to the pass being checked. Because `playedAs` also demands equal lengths, this range covers what `EXPECT_GE(sent[after].micros, next)` checks today, namely that nothing else sounds before the next return.

Some care is needed so that nothing gets weaker in the per-copy block. `soundingNotes` reads `first + 1` messages, so `first` must still be proved to lie inside `sent` before that call. I keep a fatal assertion for exactly this and let it give the time at which the return was due. The old requirement that a further message follows the return and the body stays as an expectation after the comparison, where it can no longer hide the more useful report. The check for a hanging note runs before the comparison and is unchanged.

In the test whose loop ends past the last event, the present lines check the time of the program change only, while the note-on and note-off are compared by content alone. Once the expected stream carries times, it is natural to pin those as well. The note-on lies on the same tick as the program change, so it is due at the return itself. The note-off lies 96 ticks later at 96 ticks per quarter and 500000 us per quarter, so it is due 500000 us after the return. The advance to 6600000 us reaches the last of them at 6500000 us.

The comparison there starts at the first return, because the present lines fix neither the content nor the times of the first three messages, and I do not want to assert something about the start of play that I would only be guessing. Their number stays covered by the total of 12. That count becomes an expectation instead of an assertion, which is safe because nothing after it indexes into `sent` any more.

In the test that sets the loop in play, the comparison covers everything from 100000 us after the start. It expects the release of note 60 and the new note-on, both at 2000000 us. The release time is a small sharpening: according to the comment on `_SetLoop` in the library header, sounding notes are released within the same timer run as the return. The full list of four messages is still compared on the line before. What the tests should pin down is otherwise what they pin today, and they should all pass with the library as it stands; the gain shows only when one of them fails.

@@ -3,6 +3,8 @@
 // with no gap; the ranges refused; the loop set, moved and cleared in play.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library/tonekit.h"
@@ -38,6 +40,47 @@
     }
   }
   return sounding;
+}
+
+// Message `at` and its time from `start`, for the text of a failure.
+std::string describe(const std::vector<TimedSent>& messages, size_t at, uint64_t start) {
+  if (at >= messages.size()) return "nothing";
+  std::ostringstream out;
+  out << messages[at].message << " at " << static_cast<int64_t>(messages[at].micros - start) << " us";
+  return out.str();
+}
+
+// Message `at`, marked, and up to three on either side of it, a line each.
+std::string around(const std::vector<TimedSent>& messages, size_t at, uint64_t start) {
+  std::string lines;
+  for (size_t i = at > 3 ? at - 3 : 0; i < messages.size() && i <= at + 3; ++i) {
+    lines += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + describe(messages, i, start);
+  }
+  return lines;
+}
+
+// The messages sent at `from` or later, but before `to`.
+std::vector<TimedSent> sentBetween(const std::vector<TimedSent>& sent, uint64_t from, uint64_t to = UINT64_MAX) {
+  std::vector<TimedSent> part;
+  for (const TimedSent& m : sent) {
+    if (m.micros >= from && m.micros < to) part.push_back(m);
+  }
+  return part;
+}
+
+// Whether `sent` is `due`, message for message and each at its exact time. A
+// failure tells the first difference and what was sent around it.
+::testing::AssertionResult playedAs(const std::vector<TimedSent>& sent, const std::vector<TimedSent>& due,
+                                    uint64_t start) {
+  size_t at = 0;
+  while (at < sent.size() && at < due.size() && sent[at].message == due[at].message &&
+         sent[at].micros == due[at].micros) {
+    ++at;
+  }
+  if (at == sent.size() && at == due.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << at << " (" << sent.size() << " sent, " << due.size()
+                                       << " due): due " << describe(due, at, start) << ", sent "
+                                       << describe(sent, at, start) << around(sent, at, start);
 }
 
 class PlayLoop : public ::testing::Test {
@@ -117,16 +160,15 @@
   ASSERT_EQ(_TestPlay(), 1);
   const std::vector<TimedSent> sent = vellato::testing::sentWithTimes();
 
+  // Measures 3 and 4 as they are due from `from` on, after the messages `before`.
+  const auto passDue = [start](uint64_t from, const Stream& before) {
+    std::vector<TimedSent> due;
+    for (const Sent& m : before) due.push_back({exactAt(start, from), m});
+    for (const TimedEvent& e : kLoopBody) due.push_back({exactAt(start, from + intoLoop(e.tick)), e.message});
+    return due;
+  };
   // The first pass through measures 3 and 4, from 4 s on.
-  std::vector<TimedSent> firstPass;
-  for (const TimedSent& m : sent) {
-    if (m.micros >= start + 4000000 && m.micros < exactAt(start, kFirstEnd)) firstPass.push_back(m);
-  }
-  ASSERT_EQ(firstPass.size(), kLoopBody.size());
-  for (size_t i = 0; i < kLoopBody.size(); ++i) {
-    EXPECT_EQ(firstPass[i].message, kLoopBody[i].message) << i;
-    EXPECT_EQ(firstPass[i].micros, exactAt(start, 4000000 + intoLoop(kLoopBody[i].tick))) << i;
-  }
+  EXPECT_TRUE(playedAs(sentBetween(sent, start + 4000000, exactAt(start, kFirstEnd)), passDue(4000000, {}), start));
 
   for (int copy = 0; copy < kCopies; ++copy) {
     SCOPED_TRACE(copy);
@@ -135,21 +177,12 @@
     const uint64_t due = kFirstEnd + copy * kLoopLength;
     size_t first = 0;
     while (first < sent.size() && sent[first].micros < exactAt(start, due)) ++first;
-    ASSERT_LT(first + kReturn.size() + kLoopBody.size(), sent.size());
+    ASSERT_LT(first, sent.size()) << "nothing sent from the return due at " << due << " us on";
     EXPECT_EQ(soundingNotes(sent, first + 1), 0) << "a note left hanging at the loop's end";
-    for (size_t i = 0; i < kReturn.size(); ++i) {
-      EXPECT_EQ(sent[first + i].message, kReturn[i]) << i;
-      EXPECT_EQ(sent[first + i].micros, exactAt(start, due)) << i;
-    }
-    for (size_t i = 0; i < kLoopBody.size(); ++i) {
-      const TimedSent& m = sent[first + kReturn.size() + i];
-      EXPECT_EQ(m.message, kLoopBody[i].message) << i;
-      EXPECT_EQ(m.micros, exactAt(start, due + intoLoop(kLoopBody[i].tick))) << i;
-    }
     // Nothing else before the next return: note 67 at the end is never sounded.
-    const uint64_t next = exactAt(start, due + kLoopLength);
-    const size_t after = first + kReturn.size() + kLoopBody.size();
-    EXPECT_GE(sent[after].micros, next);
+    const std::vector<TimedSent> pass = sentBetween(sent, exactAt(start, due), exactAt(start, due + kLoopLength));
+    EXPECT_TRUE(playedAs(pass, passDue(due, kReturn), start));
+    EXPECT_LT(first + kReturn.size() + kLoopBody.size(), sent.size()) << "nothing sent after this pass";
   }
 
   // Cleared in play, the loop lets play go on through its end to the song's.
@@ -205,14 +238,16 @@
   advanceTo(start + 6600000);
   EXPECT_EQ(_TestPlay(), 1);
   const std::vector<TimedSent> sent = vellato::testing::sentWithTimes();
-  ASSERT_EQ(sent.size(), 4u * 3);
+  EXPECT_EQ(sent.size(), 4u * 3);
+  // From the first return on: a pass every 2 s, its note 0.5 s long.
+  std::vector<TimedSent> due;
   for (size_t copy = 1; copy < 4; ++copy) {
-    const size_t at = copy * 3;
-    EXPECT_EQ(sent[at].message, (Sent{0xC0, 7, 0}));
-    EXPECT_EQ(sent[at].micros, exactAt(start, copy * 2000000));
-    EXPECT_EQ(sent[at + 1].message, (Sent{0x90, 60, 100}));
-    EXPECT_EQ(sent[at + 2].message, (Sent{0x80, 60, 0}));
-  }
+    const uint64_t from = exactAt(start, copy * 2000000);
+    due.push_back({from, {0xC0, 7, 0}});
+    due.push_back({from, {0x90, 60, 100}});
+    due.push_back({from + 500000, {0x80, 60, 0}});
+  }
+  EXPECT_TRUE(playedAs(sentBetween(sent, exactAt(start, 2000000)), due, start));
   ASSERT_EQ(_SetLoop(0, 0), 1);
   EXPECT_LT(vellato::testing::playUntilStopped(4000), 4000u) << "cleared, the song ends at its last event";
 }
@@ -234,7 +269,10 @@
   table[2]->chunkMute = 1;
   advanceTo(start + 2100000);
   EXPECT_EQ(vellato::testing::sentMessages(), (Stream{{0x90, 60, 100}, {0xB1, 7, 1}, {0x80, 60, 0}, {0x90, 60, 100}}));
-  EXPECT_EQ(vellato::testing::sentWithTimes().back().micros, exactAt(start, 2000000));
+  // The return's release and its first note, both when the loop's end is due.
+  const uint64_t end = exactAt(start, 2000000);
+  EXPECT_TRUE(playedAs(sentBetween(vellato::testing::sentWithTimes(), start + 100000),
+                       {{end, {0x80, 60, 0}}, {end, {0x90, 60, 100}}}, start));
   EXPECT_EQ(table[2]->chunkMute, 1);
 }
 
@@ -244,15 +282,19 @@
   smf.track().tempo(0, 500000).controller(0, 0, 1, 9).controller(10, 0, 1, 10).endOfTrack(100);
   load(smf);
   ASSERT_EQ(_SetLoop(10, 11), 1);
+  const uint64_t start = testapi::nowMicroseconds();
   _InitPlay(0);
   for (int i = 0; i < 10; ++i) testapi::advanceMilliseconds(4);
   EXPECT_EQ(_TestPlay(), 1);
   // Each return sends the controller in force at the loop's start, then its event.
-  const Stream sent = vellato::testing::sentMessages();
+  const std::vector<TimedSent> sent = vellato::testing::sentWithTimes();
   // 40 ms from the start, 34.8 ms of them past tick 10: 66 or 67 ticks.
   EXPECT_GE(sent.size(), 2u * 66);
   EXPECT_LE(sent.size(), 2u * 68);
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], (Sent{0xB0, 1, static_cast<uint8_t>(9 + i % 2)})) << i;
+  // One message out of turn shifts all after it: only the first is told.
+  size_t inTurn = 0;
+  while (inTurn < sent.size() && sent[inTurn].message == (Sent{0xB0, 1, static_cast<uint8_t>(9 + inTurn % 2)})) ++inTurn;
+  EXPECT_EQ(inTurn, sent.size()) << "the first message out of turn:" << around(sent, inTurn, start);
 }
 
 }  // namespace
